The foreign-peers row asks the helper to serve the proper client only once, after the crowd of peers is done. When that fails, the loss cannot show whether the crowd broke the helper or whether it never served that client on this Mac. When it succeeds, the row prints no figure of its own for it. Have the same request made before the crowd too, with a failure there reported as a loss that says so. Let the row count how often the client was served before the crowd and how often afterwards. The existing loss text for the later request should stay.

The shell line for a round ends with a request from the program at kUninstaller, which is run as `whole /tmp/target 20`. If /tmp/target survives, the shell prints a line starting with "lost", and countAll records the rest of it through row.lost. This is the only point in the line where the proper client is expected to get its file removed, and it comes after peer-crowd has finished.

The weakness is in what that loss can mean. Its text says that the helper did not serve the client afterwards, and the word suggests that the crowd is to blame. But if the helper was not usable on this Mac to begin with, because the preparation went wrong or the client's identity was not accepted, the shell prints exactly the same line. The opposite case is silent: when the file is gone, the `test ! -e` succeeds and prints nothing, so the table has no figure that says how many Macs passed the check.

I want the same request on both sides of the crowd, so that the first one is a control for the second. Copying the shell text into a second string would let the two requests drift apart, and then the comparison would prove little. So I move the text into a small function, askHelper, which takes only the words that say when the request is made. The later call passes "afterwards", which keeps the existing loss text word for word.

Take a helper that never serves the client. At present the round yields one line from this check, "lost the helper did not serve the client afterwards", and whoever reads it starts by looking at the crowd. With the control, the shell first prints "lost the helper did not serve the client before the crowd" and later the familiar line, so the round records two losses and the first one points to the setup. If the crowd is really at fault, the earlier line is "client served before the crowd" and only the later one is a loss.

For a healthy helper the check prints nothing of its own today. Now it prints "client served before the crowd" and "client served afterwards". Tallied by the first word, both would end up under "client" as 2, which hides the distinction I am after. So countAll gets a branch that counts a "client" line by its whole text, and each of the two figures grows by 1 per Mac. They count Macs and not peers, while the row itself counts kPeersPerMac units for each round. peer-crowd probably prints no line that begins with "client"; that is worth checking, because such a line would now be counted by its full text too.

Both requests can use /tmp/target. When the first succeeds, the file is gone before the crowd starts, as it is today. When it fails, the second request writes the file again before it runs the client, so its own test still starts from an existing file. I considered ending the round when the control fails, but then peer-crowd would print no "memory " line, the round would also be reported as peers that did not end well, and the crowd's results would be missing. Letting the round go on keeps every present check in place.

The shell runs under `set -e`, so the new text must not end it by accident. The client's status is still swallowed by `|| true`, and a `test` that is the condition of an `if` does not trigger `set -e`. Either branch ends with an echo, so the status of the whole line still depends on the setup and on peer-crowd, as before. The control comes after kMakeStrangers, whose text ends with a line break, so it starts on a line of its own.

One visible side effect remains: whatever the client itself prints is tallied from the control as well, so those figures probably grow by one request per Mac. I leave that output in, because a "lost" line from the client should count in both places. A run of this row should show equal figures for both requests, each matching the number of Macs, and a Mac whose helper is made unusable should record the loss that names the time before the crowd.

@@ -1,4 +1,5 @@
-// Programs that are not the uninstaller, and a client that does not behave.
+// Programs that are not the uninstaller, and a client that does not behave. The helper must serve the proper
+// client before they come and after they are gone.
 
 #include <algorithm>
 #include <sstream>
@@ -39,8 +40,8 @@
 )";
 
 // The first word of each line decides what happens to it. "memory" lines are checked against the
-// ceiling, "lost" lines become losses, and any other line is tallied by its first word alone. So
-// "refused a user's program" counts only as "refused".
+// ceiling, "lost" lines become losses, "client" lines are tallied by their whole text, and any other
+// line is tallied by its first word alone. So "refused a user's program" counts only as "refused".
 void countAll(Row& row, int round, const std::string& said) {
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
@@ -58,10 +59,23 @@
         } else if (first == "lost") {
             // Drops "lost " so that only the reason stays.
             row.lost(round, line.substr(first.size() + 1));
+        } else if (first == "client") {
+            // The whole text, because it says on which side of the crowd the client was served.
+            row.count(line);
         } else {
             row.count(first);
         }
     }
+}
+
+/// Shell in which the client in the uninstaller's place has the helper remove a file. It prints a "client"
+/// line when the file is gone and a "lost" line when it is still there; `when` ends either line.
+std::string askHelper(const std::string& when) {
+    // "|| true" keeps the client's status out of the shell's result: only the file decides.
+    return "echo remove >/tmp/target; " + quoted(kUninstaller) +
+           " whole /tmp/target 20 || true; "
+           "if test -e /tmp/target; then echo lost the helper did not serve the client " +
+           when + "; else echo client served " + when + "; fi";
 }
 
 }  // namespace
@@ -79,15 +93,14 @@
             // below a million.
             const std::string crowd = kTools + "/peer-crowd " + std::to_string(kPeersPerMac) + " " +
                                       std::to_string(row.chance(round)() % 1'000'000);
-            // After the crowd, the program at kUninstaller is run with a peer's arguments, to
-            // check that the helper still serves it. "|| true" keeps its status out of the shell's
-            // result. A surviving /tmp/target prints a "lost" line, which countAll records.
-            const std::string after = "echo remove >/tmp/target; " + quoted(kUninstaller) +
-                                      " whole /tmp/target 20 || true; test ! -e /tmp/target || echo lost "
-                                      "the helper did not serve the client afterwards";
+            // The same request on both sides of the crowd: only a helper that served the client
+            // before can have been broken by the crowd. countAll records what both print.
+            const std::string before = askHelper("before the crowd");
+            const std::string after = askHelper("afterwards");
             // kMakeStrangers starts with set -e, so a failed setup step ends the shell with a
             // nonzero status, which the check below reports.
-            const auto result = mac.shellWith({}, kMakeStrangers + crowd + "; " + after);
+            const auto result =
+                mac.shellWith({}, kMakeStrangers + before + "; " + crowd + "; " + after);
             countAll(row, round, result.out);
             // Without a "memory " line, peer-crowd never reached the end of its run.
             if (result.status != 0 || result.out.find("memory ") == std::string::npos) {
